The typewriter tests only run at the default pace, one character per tenth of a second. Nothing checks that a different `typingSpeed` moves the characters, the click and the end of the run. Nothing checks `typingSeconds` either, although it promises how long a line takes. Level scripts also type a briefing line by line, and no test runs lines back to back. Please cover a faster and a slower pace, the promised length against real runs (including empty, non-ASCII and malformed lines), and several lines in one sequence. Existing checks must stay as they are.

The typewriter has two public members that deal with duration. `typingSpeed` is the game time per UTF-16 unit and defaults to 0.1. `typingSeconds` says how long `Type` takes for a given line, leaving out its last frame. The tests step the engine at `kDt`, one sixtieth of a second, so a tenth of a second is six frames. The frame numbers they expect, such as 7 for an empty line and 13, 19 and 49 in the click table, all follow from that one pace.

This leaves a real gap. If `Type` waited a fixed 0.1 seconds and ignored `typingSpeed`, the click table and the empty-line check would still pass. If `typingSeconds` counted bytes, or forgot the closing wait, no expectation in these places would notice, because they compare only `endedAt` with literal frame numbers. A script that plans a scene around the promised length would then drift from the text on screen.

The contract itself is clear. `Type` shows one unit per `typingSpeed` seconds, then ends one wait and one frame after the last unit. A line of n units should therefore promise n + 1 waits, and the sequence should end one frame after that time. I want this relation stated once and then applied to the lines the tests already type.

For that I add a fixture helper, `framesFor`, which turns the promised seconds into a frame count. It divides by `kDt`, rounds to the nearest whole number and adds one for the closing frame. Rounding matters because 0.4 divided by one sixtieth need not come out as exactly 24 in floating point, and truncation could give 23. This is also why the file now includes `<cmath>`.

The helper alone is not enough, because it takes its answer from the code under test. If I only compared `endedAt` with `framesFor`, an error shared by `Type` and `typingSeconds` would go unseen. So the literal frame numbers stay, and the helper is checked against the same literals. In the click table, each row's `end` now has to match both the run and the promise.

Take "abc" at two paces. At 0.1 the promise is four waits, 0.4 seconds, which is 24 frames, and the sequence ends in frame 25. At 0.05 the promise is 0.2 seconds, which is 12 frames, and the sequence ends in frame 13. The present checks in these places never ask for the second result. The new ones ask for 0.2 seconds directly.

The pace test itself types "abcd" at 0.05, 0.1 and 0.2, where the gap between characters is 3, 6 and 12 frames. At 0.05 the characters are due in frames 3, 6, 9 and 12, the click in frame 9, and the end in frame 16. An implementation with a fixed tenth would still show the previous line in frame 3, so the first row would fail at once. Four characters are enough to put a click inside the run and still have one character without a click after it.

I check the frame just before a change as well as the frame of the change. Without the earlier frame, a character that appears too soon would pass. The label is reset to the previous line at the start of each row, because otherwise the text left by the last run would make the check before the first character meaningless. `endedAt` is measured from the frame count at the start of the row, as the click table already does.

All three paces are whole numbers of frames on purpose. A pace such as 0.01 is shorter than a frame, so the result depends on whether each wait starts afresh from the current frame. `wait` is documented to resume in a later frame, so probably one character would show per frame. The documentation of `typingSpeed` does not promise that, however, so I leave it out rather than fix it in a test. I also do not change the pace in the middle of a run, since nothing says when the new value should take effect.

Units deserve their own checks. The text made of "é" and a clef is six bytes in UTF-8 but three UTF-16 units, so its promise has to be 0.4 seconds and its run 25 frames. Counting bytes would give 0.7 seconds and 43 frames. The malformed "a\xFF" is typed as two units and should last 19 frames, so the promise has to treat the bad byte the way the typing does. I expect both to use the same conversion, and this check would show it if they did not.

The other missing case is a briefing of several lines. `Brief` awaits `Type` once and stores one `endedAt`. `BriefLines` instead sets `InputText` for each line, awaits `Type`, and records the frame in which that line ended. The alternative is to call `type` repeatedly, as the click table does, but that leaves idle frames between runs. It would miss any state that survives when the next line starts in the very frame the last one ended.

With "abc", an empty line and "de" at the default pace, the ends are 25, then 25 + 7 = 32, then 32 + 19 = 51. The empty line leaves "abc _" on the label, so the label still shows it in frame 37, and "d _" appears in frame 38. The only click is in frame 18. That does not pin the click count restarting per line, because a count carried over from "abc" would click again only three units after it and "de" has two, so the main evidence there remains the click table.

A second briefing runs at 0.05 with "abcd", "é" and "ef". Here the expected ends are summed from `framesFor`, and that sum is itself compared with 16, 23 and 33. This is the way a script would use the promise, adding one frame per line, so it is worth one direct check. A separate small test asks `typingSeconds` about a line other than `InputText` and makes sure that asking leaves both the label and `InputText` alone.

To support both ways of starting, the stepping loop moves out of `type` into `record`, and `typeLines` shares it. `type` still sets the text, starts `Brief` and records the same number of frames, so the tests that call it see the same `shown` and `clicks`. No existing expectation is removed or loosened. The implementation of `Type` and `typingSeconds` is something I take from their documented contract, so the new cases should be run against it before this is relied on.

@@ -2,6 +2,7 @@
 // when the click sounds, when the run ends, and what it does to the time scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   eng::Sequence Brief() {
     co_await typing->Type();
     endedAt = engine().time().frameCount;
+  }
+
+  // A whole briefing: every line as a step of one sequence, back to back.
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> lineEnds;  // the frame in which each line ended
+  eng::Sequence BriefLines() {
+    for (const std::string& line : lines) {
+      typing->InputText = line;
+      co_await typing->Type();
+      lineEnds.push_back(engine().time().frameCount);
+    }
   }
 };
 
@@ -52,6 +64,19 @@
   void type(const std::string& line, int frames) {
     typing->InputText = line;
     caller->startSequence(caller->Brief());
+    record(frames);
+  }
+  // The same for several lines, typed one after another in one sequence.
+  void typeLines(const std::vector<std::string>& lines, int frames) {
+    caller->lines = lines;
+    caller->startSequence(caller->BriefLines());
+    record(frames);
+  }
+  // The frames a run over `line` is promised to last: its typing time and one frame.
+  std::uint64_t framesFor(const std::string& line) const {
+    return static_cast<std::uint64_t>(std::lround(typing->typingSeconds(line) / kDt)) + 1;
+  }
+  void record(int frames) {
     for (int f = 1; f <= frames; ++f) {
       engine.step(kDt);
       shown.push_back(label->text);
@@ -79,6 +104,7 @@
 TEST_F(TypingTextTest, EmptyLineEndsAfterOneWaitAndOneFrameAndLeavesTheLabel) {
   type("", 20);
   EXPECT_EQ(caller->endedAt, 7u);
+  EXPECT_EQ(framesFor(""), 7u);
   EXPECT_EQ(at(20), "previous line _");
   EXPECT_TRUE(clicks.empty());
 }
@@ -101,8 +127,73 @@
     type(c.line, 60);
     EXPECT_EQ(clicks, c.clickFrames);
     EXPECT_EQ(caller->endedAt - base, c.end);
+    EXPECT_EQ(framesFor(c.line), c.end);
     EXPECT_EQ(shown.back(), std::string(c.line) + " _");
   }
+}
+
+TEST_F(TypingTextTest, PaceSetsTheCharactersTheClickAndTheEnd) {
+  const struct {
+    double speed;
+    int gap;  // frames from one character to the next
+  } cases[] = {
+      {0.05, 3},
+      {0.1, 6},
+      {0.2, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    shown.clear();
+    clicks.clear();
+    label->text = "previous line _";
+    typing->typingSpeed = c.speed;
+    const std::uint64_t base = engine.time().frameCount;
+    type("abcd", 5 * c.gap + 10);
+    EXPECT_EQ(at(c.gap - 1), "previous line _");
+    EXPECT_EQ(at(c.gap), "a _");
+    EXPECT_EQ(at(2 * c.gap - 1), "a _");
+    EXPECT_EQ(at(2 * c.gap), "ab _");
+    EXPECT_EQ(at(4 * c.gap - 1), "abc _");
+    EXPECT_EQ(at(4 * c.gap), "abcd _");
+    EXPECT_EQ(clicks, std::vector<std::size_t>{static_cast<std::size_t>(3 * c.gap)});
+    EXPECT_EQ(caller->endedAt - base, static_cast<std::uint64_t>(5 * c.gap + 1));
+    EXPECT_EQ(framesFor("abcd"), static_cast<std::uint64_t>(5 * c.gap + 1));
+  }
+}
+
+TEST_F(TypingTextTest, TypingSecondsIsAWaitPerCharacterAndOneMoreAtTheSetPace) {
+  typing->InputText = "another line";  // not the one asked about
+  EXPECT_NEAR(typing->typingSeconds("abc"), 0.4, 1e-9);
+  typing->typingSpeed = 0.05;
+  EXPECT_NEAR(typing->typingSeconds("abc"), 0.2, 1e-9);
+  EXPECT_NEAR(typing->typingSeconds(""), 0.05, 1e-9);
+  EXPECT_EQ(typing->InputText, "another line");  // asking types nothing
+  EXPECT_EQ(label->text, "previous line _");
+}
+
+TEST_F(TypingTextTest, NextLineStartsInTheFrameTheLastOneEnds) {
+  typeLines({"abc", "", "de"}, 60);
+  EXPECT_EQ(caller->lineEnds, (std::vector<std::uint64_t>{25, 32, 51}));
+  EXPECT_EQ(at(18), "abc _");
+  EXPECT_EQ(at(37), "abc _");  // kept through the empty line and the next first wait
+  EXPECT_EQ(at(38), "d _");
+  EXPECT_EQ(at(44), "de _");
+  EXPECT_EQ(at(60), "de _");
+  EXPECT_EQ(clicks, std::vector<std::size_t>{18});
+}
+
+TEST_F(TypingTextTest, BriefingLengthIsTheSumOfItsLinesAtAFasterPace) {
+  typing->typingSpeed = 0.05;
+  const std::vector<std::string> lines{"abcd", "\xC3\xA9", "ef"};
+  typeLines(lines, 60);
+  std::vector<std::uint64_t> promised;
+  std::uint64_t end = 0;
+  for (const std::string& line : lines) {
+    end += framesFor(line);
+    promised.push_back(end);
+  }
+  EXPECT_EQ(promised, (std::vector<std::uint64_t>{16, 23, 33}));
+  EXPECT_EQ(caller->lineEnds, promised);
 }
 
 TEST_F(TypingTextTest, SlowMotionIsReplacedByFullSpeed) {
@@ -142,12 +233,14 @@
   EXPECT_EQ(at(12), "\xC3\xA9\xEF\xBF\xBD _");
   EXPECT_EQ(at(18), "\xC3\xA9\xF0\x9D\x84\x9E _");
   EXPECT_EQ(clicks, std::vector<std::size_t>{18});  // the third unit
+  EXPECT_EQ(framesFor("\xC3\xA9\xF0\x9D\x84\x9E"), 25u);  // three units, not six bytes
   EXPECT_EQ(caller->endedAt, 25u);
 }
 
 TEST_F(TypingTextTest, MalformedTextIsTypedAsReplacementMarks) {
   type("a\xFF", 20);
   EXPECT_EQ(at(12), "a\xEF\xBF\xBD _");
+  EXPECT_EQ(framesFor("a\xFF"), 19u);
   EXPECT_EQ(caller->endedAt, 19u);
 }
 
